The tool list tests say that a tool held twice ends with its second release, but no check confirms it: a release that leaks the tool still passes unless a leak checker runs. The other entry in that test is never held, so a hold or release that touches the wrong entry's count can go unnoticed as well. Make the tests fail when the last release does not free a removed tool, when a release disturbs another held tool, or when growing the list gives a hold count to an entry that nobody holds. The tool list itself stays as it is.

The test of a held tool takes two holds on the first entry, removes that entry or frees the whole list, and then releases twice. The comment beside the second hold says that one release must leave the tool alive and the second must end it. The first half is tested, because `toolObjectCount` is read after the first release. The second half is only a comment on the last `releaseToolEntry` call, and the next statement is `freeToolList(list)`.

That gap matters because the failure is silent. Suppose the last release forgets the tool without freeing it. Under the present lines every expectation still holds, and only a leak checker would notice. I want a plain expectation to fail instead, so the test needs something that changes when the tool is freed and that can be read without touching freed memory.

The Script View is such a witness. `freeToolSketch` is documented to make the Script View let go of the tool first, so `currentScriptTool()` becomes null when the shown tool is freed. I make `held` current while one hold is left, confirm that it is current, release it, and expect null. In the leaking example `currentScriptTool()` would still return `held`, and the test fails. I set the current tool after the removal rather than before it, because the view might already let go when the entry leaves the list, and then a null at the end would prove nothing about the last release.

The second weakness is the neighbouring entry. After `removeToolEntry(list, 0)` the second tool sits at index 0 with nobody holding it. Imagine a release that lowers the count at the old index and stops at zero: the neighbour's count goes from 0 to 0 and nothing shows. With one hold on the neighbour, the same mistake takes it from 1 to 0, and the expectation of 1 after the first release fails. This is why I hold the neighbour rather than merely expect its count to be 0.

Holding the neighbour also strengthens the case where the whole list is freed. Two tools are then waiting for their last release at once, and ending the first must not end the second, so I read the neighbour's name after `held` is gone. The neighbour's own release has a different result in each case. With the list gone, its single release frees it and the Script View shows no tool. With the list still there, the entry remains, its count drops to 0 and the view keeps showing it until `freeToolList` frees it. One conditional expectation covers both, and a final null check covers the freeing of the list.

The extra hold has to be given back in both runs of the loop, otherwise the second tool would itself leak. The release goes through `list`, which is null in the whole-list case, and the header allows that once the entry has left the list. Checks that read `list->entries` must run only when the list still exists, so they are guarded by `!wholeList`. I also confirm that two holds give a count of 2 and that each hold hands out the expected sketch, so that the later release checks start from a known state.

The growth test has a smaller form of the same problem. It checks that entry 2 keeps its count of 1 after the move to the larger list, but it does not look at the other counts. If growth gave entry 3 a count of 1, the present lines would pass. I move the count check into the loop over the five copied entries, expecting 1 at index 2 and 0 elsewhere, so the existing check on entry 2 is kept inside it. The sixth entry, appended without a source, should have no sketch and a count of 0, and I state that before the attempt to hold it.

I considered counting live sketches through some hook, but that would need support in the program, whereas the Script View functions are already used by this test file. The remaining assumption is that the last release of a detached tool goes through `freeToolSketch`. That is probably so, since otherwise the view could be left pointing at freed memory, which is a fault this test should catch anyway.

@@ -47,8 +47,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list->entries[static_cast<std::size_t>(i)].sketch, tools[static_cast<std::size_t>(i)]);
         EXPECT_EQ(list->entries[static_cast<std::size_t>(i)].flags, 0x02);
+        // The hold stays with the third entry, and no other entry gains one.
+        EXPECT_EQ(list->entries[static_cast<std::size_t>(i)].busy, i == 2 ? 1 : 0);
     }
-    EXPECT_EQ(list->entries[2].busy, 1);
+    EXPECT_EQ(list->entries[5].sketch, nullptr);
+    EXPECT_EQ(list->entries[5].busy, 0);
     // The empty sixth entry cannot be held.
     Sketch* none = nullptr;
     EXPECT_EQ(holdToolEntry(list, 5, &none), kResultToolUnavailable);
@@ -72,6 +75,14 @@
         ASSERT_EQ(holdToolEntry(list, 0, &held), 0);
         // Held twice, so one release must leave the tool alive and the second must end it.
         ASSERT_EQ(holdToolEntry(list, 0, &held), 0);
+        EXPECT_EQ(held, first);
+        EXPECT_EQ(list->entries[0].busy, 2);
+        // The neighbour is held once: a release that lowered its count by mistake would not show
+        // on a count that is already zero.
+        Sketch* neighbour = nullptr;
+        ASSERT_EQ(holdToolEntry(list, 1, &neighbour), 0);
+        EXPECT_EQ(neighbour, second);
+        EXPECT_EQ(list->entries[1].busy, 1);
         if (wholeList) {
             freeToolList(list);
             // From here the releases are made with a null list: the held tool has to be found
@@ -81,6 +92,8 @@
             removeToolEntry(list, 0);
             ASSERT_EQ(toolListCount(list), 1);
             EXPECT_EQ(list->entries[0].sketch, second);
+            // The neighbour moves down with its own count, not the removed entry's.
+            EXPECT_EQ(list->entries[0].busy, 1);
         }
         // Still whole while held (the sanitizer would see a freed sketch).
         EXPECT_EQ(toolNameText(*held), u"First");
@@ -88,8 +101,29 @@
         // One hold is still left, so the tool's data must be readable; its single object is the
         // given point.
         EXPECT_EQ(held->toolObjectCount, 1);
+        if (!wholeList) {
+            EXPECT_EQ(list->entries[0].busy, 1);
+        }
+        // The Script View lets go of a tool that is freed, so showing the tool there tells whether
+        // the next release really frees it.
+        setCurrentTool(nullptr, held);
+        EXPECT_EQ(currentScriptTool(), held);
         releaseToolEntry(list, held);  // the last release frees it
+        EXPECT_EQ(currentScriptTool(), nullptr);
+        // The neighbour's hold is untouched by both releases.
+        EXPECT_EQ(toolNameText(*neighbour), u"Second");
+        if (!wholeList) {
+            EXPECT_EQ(list->entries[0].busy, 1);
+        }
+        setCurrentTool(nullptr, neighbour);
+        releaseToolEntry(list, neighbour);
+        // Without its list this was the neighbour's last release; a tool still listed stays.
+        EXPECT_EQ(currentScriptTool(), wholeList ? nullptr : neighbour);
+        if (!wholeList) {
+            EXPECT_EQ(list->entries[0].busy, 0);
+        }
         freeToolList(list);
+        EXPECT_EQ(currentScriptTool(), nullptr);
     }
 }
 
